Export Findings can only write CSV. The Save As dialog offers a single file type, and a name such as "Findings.json" still gets CSV text inside. Scripts that read the findings want JSON, which the core can already produce.

Please let the user export the shown findings as either CSV or JSON. A name ending in .csv or .json, in any letter case, decides the format. With any other name, the file type selected in the dialog decides, and CSV is the fallback. A name without a suffix gets the suffix of the format written. CSV stays the first choice in the dialog.

Today the format is fixed at three points of the export. The Save As dialog gets one filter, "CSV Files (*.csv)". A name without a suffix gets ".csv". The worker always calls `findingsCsv` and passes the result to `WriteWholeFile`. Nothing looks at a suffix that the user did type, so choosing "Findings.json" produces a file whose name promises JSON and whose content is CSV. A JSON reader then fails on the first line of it.

The core side needs no work. `findings_csv.h`, which this code already includes, declares `findingsJson` next to `findingsCsv`. Both take a `const std::vector<const FindingRow*>&` and return a `std::string`, so the worker can call either one through the same function pointer. The dialog service is ready as well: the last parameter of `saveFileName` receives the selected filter, and the present call passes `nullptr` there.

I describe each format once, in a small struct holding its suffix, its dialog filter and the function that makes its text. The dialog's filter list, the choice of format, the appended suffix and the worker's call all read from that description. The alternative is a boolean such as "is JSON" tested at each of those points, but then the filter, the suffix and the writer could drift apart. The list is built inside `exportFindings` rather than as a constant, because the filter texts go through `tr()`, which needs the class's translation context and the language in use at that moment.

The order of the rules matters. The suffix comes first, because the name is what other programs go by, and a .csv file holding JSON would be as wrong as the reverse is now. This has a consequence worth knowing: the suggested name stays "Findings.csv", so a user who selects the JSON type but leaves that name gets CSV, unless the dialog itself changes the suffix. I prefer this to rewriting a name the user has confirmed. When the suffix names neither format, the selected filter decides, and without a usable filter the first format, CSV, applies.

Take the name "Findings.json" with no filter reported. Under the present lines the suffix is not empty, so the name is kept and the file receives the output of `findingsCsv`. Under the new lines the suffix "json" matches the second format, the name is kept as well, and the file receives the output of `findingsJson`. "FINDINGS.JSON" gives the same result, since the comparison ignores letter case.

Now take the name "Findings" with the JSON filter selected. At present it becomes "Findings.csv" and holds CSV. Afterwards the empty suffix matches no format, the filter matches the JSON entry, and the name becomes "Findings.json" with JSON inside. If the service leaves the selected filter empty, as a substitute used in a test may well do, the result is "Findings.csv" with CSV, just as now. "Findings.txt" keeps its name in every case, and its content follows the selected filter.

The format has to be settled before the suffix is appended, since the suffix now depends on it. The choice also belongs on the window thread, with the dialog's answer at hand. The worker captures only the function pointer, by value, next to the copied rows and the encoded file name. It therefore never refers to the local list of formats, which is gone once `exportFindings` returns, possibly while the export is still running. The check of `sink.cancelled()` stays between making the text and writing it, so a cancelled export writes nothing in either format.

Callers of `exportFindings` have nothing to change, but a substitute for `saveFileName` will notice two things: the filter argument now lists two types separated by ";;", and the last argument is a real pointer instead of null. A test that compares the filter text exactly would need a look. The new text "JSON Files (*.json)" also probably needs an entry in the translation files, and until it has one the dialog shows it in English.

A test should drive the export with a substituted `saveFileName` and compare the written file with what `findingsCsv` or `findingsJson` returns for the shown rows. The useful cases are a .json name, the same in capitals, a .csv name with the JSON filter selected, a bare name with each filter, and a bare name with no filter reported. The bare names should also check which file appears on the disk. One case with a .txt name and the JSON filter pins down that the filter decides there and that the name is left alone.

@@ -1,10 +1,13 @@
-// Export Findings: the findings the table shows, written as CSV on a worker.
+// Export Findings: the findings the table shows, written as CSV or JSON on a worker.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/check_window/findings_model.h"
 #include "app/check_window/frm_library_check.h"
@@ -20,6 +23,27 @@
 // Short exports end within the user's action; longer ones say so.
 constexpr std::chrono::milliseconds kOneFrame{16};
 
+// A format the findings can be exported in.
+struct ExportFormat {
+  QString suffix;  // without the dot
+  QString filter;  // its file type in the Save As dialog
+  std::string (*textOf)(const std::vector<const FindingRow*>& rows);
+};
+
+// The format for a chosen file: the one its suffix names, in any letter case, else the one whose
+// file type was selected, else the first.
+const ExportFormat& formatFor(const std::vector<ExportFormat>& formats, const QString& file,
+                              const QString& selectedFilter) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const ExportFormat& format : formats) {
+    if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+  }
+  for (const ExportFormat& format : formats) {
+    if (selectedFilter == format.filter) return format;
+  }
+  return formats.front();
+}
+
 }  // namespace
 
 void frmLibraryCheck::exportFindings() {
@@ -31,12 +55,21 @@
     m_lblCheckStatus->setText(tr("No findings are shown, so there is nothing to export."));
     return;
   }
+  // The first is the dialog's default.
+  const std::vector<ExportFormat> formats = {
+      {QStringLiteral("csv"), tr("CSV Files (*.csv)"), &findingsCsv},
+      {QStringLiteral("json"), tr("JSON Files (*.json)"), &findingsJson},
+  };
+  QStringList filters;
+  for (const ExportFormat& format : formats) filters << format.filter;
+  QString selectedFilter;
   QString chosen = saveFileName(this, tr("Export Findings"),
                                 QDir(exportStartFolder(host().settings())).filePath(QStringLiteral("Findings.csv")),
-                                tr("CSV Files (*.csv)"), nullptr);
+                                filters.join(QStringLiteral(";;")), &selectedFilter);
   if (chosen.isEmpty()) return;
-  // ".csv" is appended only when the chosen name has no suffix.
-  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".csv");
+  const ExportFormat& format = formatFor(formats, chosen, selectedFilter);
+  // The format's suffix is appended only when the chosen name has no suffix.
+  if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".") + format.suffix;
   // The shown rows are copied, so the worker never reads the model while batches change it.
   std::vector<FindingRow> rows;
   for (const FindingRow* row : m_model->shownRows()) rows.push_back(*row);
@@ -44,13 +77,14 @@
   m_exportCount = rows.size();
   try {
     // The file name is encoded to bytes here, on the UI thread.
-    m_export.start([rows = std::move(rows), file = QFile::encodeName(chosen).toStdString()](auto& sink) {
+    m_export.start([rows = std::move(rows), file = QFile::encodeName(chosen).toStdString(),
+                    textOf = format.textOf](auto& sink) {
       std::vector<const FindingRow*> shown;
       for (const FindingRow& row : rows) shown.push_back(&row);
       try {
-        const std::string csv = findingsCsv(shown);
+        const std::string text = textOf(shown);
         // A cancelled export writes nothing.
-        if (!sink.cancelled()) fileSystem().WriteWholeFile(file, csv);
+        if (!sink.cancelled()) fileSystem().WriteWholeFile(file, text);
       } catch (const std::exception& e) {
         // The worker's result is the failure text, or an empty string on success, handed to
         // exportEnded.
